Scene files can repeat an entry only along straight lines, with "row" or "grid". Objects arranged in a circle have to be written out one by one with hand-worked coordinates, which is tedious and easy to get wrong. Please support a "ring" layout with a required "count" and "radius", an optional "startAngle" in degrees, and an optional "turned" that rotates each copy by its angle. The entry's position is the centre of the circle. Rings should follow the existing rules on numbering, the object limit and single-object templates. Rows and grids must load exactly as they do now.

An entry in an object list can stand for several objects in two ways today. "row" makes a line of copies with a fixed step, and "grid" makes several such lines. BuildRow places every copy with a sum of columnStep times the column and rowStep times the line, so the result is always a straight lattice. A circle cannot be expressed that way, because the offset between neighbouring copies changes direction from one to the next.

If an author writes "ring" on an entry now, BuildList sees neither "row" nor "grid" and hands the entry to BuildObject as a single object. The comment above kObjectKeys says that "numbered" on a single object is refused as unknown, and "ring" meets the same end, since it is not in that list either. The only way left is to write each object separately with its own sine and cosine worked out by hand.

The natural home for this is next to the two existing layouts, because nearly everything around them applies unchanged. The entry is copied without its layout keys, the base name is taken once, and each copy gets "_0", "_1" and so on. Only the placement differs. I therefore want a third layout key and not a separate mechanism with its own building loop.

I considered letting a row carry an angle step as well as a vector step. That would make the author derive the chord between neighbours and the turn per copy, which is the arithmetic I want to remove. A count and a radius say directly what a circle is, and the loader can divide the full turn by the count.

The present function reads the layout, checks it and builds the copies in one body, with a boolean that chooses between row and grid. A third branch in that body would make it hard to follow. I would move the reading into ReadLayout, which returns a small Layout value, and leave the building function with the copies alone. As BuildRow would then be a misleading name, I would call it BuildRepeated.

The test for "is this a repeated entry" is currently written out in both NameSources and BuildList. With three keys, a place that forgets one becomes more likely. A list of the layout keys and a helper, LayoutOf, that returns the first one present gives both places the same answer. The check for two layouts on one entry can walk the same list.

That check has to keep its present wording for a row together with a grid: the entry is either a "row" or a "grid", reported under "row". Building the sentence from the first key found and the other one gives the same text, because "row" precedes "grid" in the list. A row with a ring, or a grid with a ring, then gets the matching sentence without a special case.

The counting before the build matters as much as the build. ObjectsMadeBy takes its number of copies from "grid" or "row" and otherwise leaves it at 1. If rings were built but not counted, a ring of 10000 instances of a template with 60 objects would count as 60, although it makes 600000, which is above kMostObjects at 500000. Reading "count" from the ring there takes the product to its cap of 500001, one past the bound, so the scene is refused before anything is created.

A template or blueprint is one object, so NameSources refuses a row or grid on it. A ring needs the same refusal at the same point. I would keep the sentence for rows and grids as it is and say "rings belong in a children list" when the layout found is a ring, since changing the old text would serve no purpose.

For the geometry, Math.h describes a space with y up and +z forward, and Quaternion::Yaw gives the turn about y. Rotating (0, 0, radius) by that turn moves it from +z toward +x as the angle grows, which is clockwise seen from above. The result is added to the local position that the build gave, so the entry's position, or the one from its template, becomes the centre. The circle lies in the parent's xz plane.

As an example, take a ring with count 4 and radius 2 on an entry named "Lamp" at [10, 0, 0]. Today that entry is refused because of its unknown key. Under the new code the angles are 0, 90, 180 and 270, and "Lamp_0" to "Lamp_3" stand at about [10, 0, 2], [12, 0, 0], [10, 0, -2] and [8, 0, 0]. By contrast, a row of 3 from [1, 0, 0] with step [2, 0, 0] still stands at x = 1, 3 and 5, because its position expression keeps the same terms in the same order.

By default the copies keep the rotation they were built with, as the copies of a row do. With "turned" set to true, the turn is multiplied in front of the local rotation, so an object that faces outward at angle 0 faces outward all the way round. A radius of 0 is worth allowing for this reason: turned copies around one point make a fan or the blades of a wheel. I would accept radii from 0 to 100000 and start angles from -360 to 360, which also keeps the conversion to float harmless.

The faults should read like the existing ones. ReadCount already serves the ring's count with its range of 1 to 10000, and it reports a missing key at the layout because such a key has no place of its own. A sibling for numbers with fractions can follow the same rule, so a missing "radius" points to the ring and a bad one points to its own line. "numbered" and "turned" are both optional booleans, so one helper can read both and keep the text "expected true or false".

Tests should pin the four positions above within a tolerance, the names, the effect of "startAngle", and the rotation with and without "turned". They should also cover a missing radius, a ring combined with a row, a ring on a template root, and a ring of instances that passes the object bound. Existing row and grid cases should pass untouched, including their messages. LoadSceneFromString keeps its signature, so the game host and the benchmark need no change, but content/README.md describes the format and should gain the new layout separately.

@@ -32,7 +32,17 @@
 // Classes whose objects' names key the saved game: two such objects of one name would share state.
 const char* const kSaveKeyedClasses[] = {"FactorySC", "CityController", "BuyFabricSc", "ConnectionController"};
 
-// BuildRow strips "row", "grid" and "numbered" before an entry is checked against this list, so
+// The keys that make one entry stand for several objects. An entry has at most one of them.
+const char* const kLayoutKeys[] = {"row", "grid", "ring"};
+
+// The first layout key the entry has, or null when the entry stands for a single object.
+const char* LayoutOf(const SceneJson& d) {
+    for (const char* key : kLayoutKeys)
+        if (d.contains(key)) return key;
+    return nullptr;
+}
+
+// BuildRepeated strips the layout key and "numbered" before an entry is checked against this list, so
 // "numbered" on a single object is refused as unknown.
 const std::vector<std::string> kObjectKeys = {"name", "tag", "active", "transform", "components", "children"};
 const std::vector<std::string> kInstanceKeys = {"instance", "name",     "tag",      "active",
@@ -69,7 +79,7 @@
     }
 
 private:
-    // Rows, grids and templates multiply: a few hundred bytes can ask for billions of objects. The count
+    // Rows, grids, rings and templates multiply: a few hundred bytes can ask for billions of objects. The count
     // is made from the text alone, before anything is built, and the entry that passes the bound is named.
     static constexpr uint64_t kMostObjects = 500'000;
 
@@ -120,6 +130,7 @@
         };
         if (d.contains("grid")) copies = Times(number(d["grid"], "columns"), number(d["grid"], "rows"));
         else if (d.contains("row")) copies = number(d["row"], "count");
+        else if (d.contains("ring")) copies = number(d["ring"], "count");
         uint64_t one = 1;
         // The template's root becomes the instance itself, so the template's count replaces the 1
         // instead of adding to it.
@@ -190,8 +201,10 @@
             const std::string at = JsonSourceMap::Child(pointer, i);
             const SceneJson& d = list[i];
             if (!d.is_object()) ctx_.Fail(at, nullptr, key, "expected an object, found " + SceneLoadContext::Describe(d));
-            if (d.contains("row") || d.contains("grid"))
-                ctx_.Fail(at, nullptr, key, std::string("a ") + what + " is one object; rows and grids belong in a children list");
+            if (const char* layout = LayoutOf(d))
+                ctx_.Fail(at, nullptr, key,
+                          std::string("a ") + what + " is one object; " +
+                              (layout == std::string("ring") ? "rings" : "rows and grids") + " belong in a children list");
             std::string name = NameOf(d, at);
             // emplace leaves an existing entry alone, so on a clash the iterator points at the
             // earlier one, whose kind and line the message gives.
@@ -241,41 +254,59 @@
             const SceneJson& d = list[i];
             if (!d.is_object()) ctx_.Fail(at, parent ? parent->gameObject() : nullptr, "children",
                                           "expected an object, found " + SceneLoadContext::Describe(d));
-            if (d.contains("row") || d.contains("grid")) BuildRow(d, at, parent, unitRoot);
+            if (LayoutOf(d)) BuildRepeated(d, at, parent, unitRoot);
             else BuildObject(d, at, parent, unitRoot, false);
         }
     }
 
+    // Where the copies of a repeated entry stand. A row or a ring is one line of `columns` copies.
+    struct Layout {
+        int columns = 1, rows = 1;
+        Vector3 columnStep, rowStep;  // of a row or grid
+        bool ring = false;
+        float radius = 0, startAngle = 0;  // of a ring; the angle is in degrees
+        bool turned = false;
+    };
+
+    // `json` is the value of the layout key `key`, and `at` is its place.
+    Layout ReadLayout(const SceneJson& json, const std::string& key, const std::string& at, GameObject* owner) {
+        if (!json.is_object()) ctx_.Fail(at, owner, key, "expected an object");
+        Layout layout;
+        if (key == "grid") {
+            ctx_.CheckKeys(json, at, owner, key, {"columns", "rows", "columnStep", "rowStep"});
+            layout.columns = ReadCount(json, "columns", at, owner);
+            layout.rows = ReadCount(json, "rows", at, owner);
+            layout.columnStep = ReadStep(json, "columnStep", at, owner);
+            layout.rowStep = ReadStep(json, "rowStep", at, owner);
+        } else if (key == "ring") {
+            ctx_.CheckKeys(json, at, owner, key, {"count", "radius", "startAngle", "turned"});
+            layout.ring = true;
+            layout.columns = ReadCount(json, "count", at, owner);
+            layout.radius = ReadNumber(json, "radius", 0, 100000, at, owner);
+            if (json.contains("startAngle")) layout.startAngle = ReadNumber(json, "startAngle", -360, 360, at, owner);
+            layout.turned = ReadFlag(json, "turned", false, at, owner);
+        } else {
+            ctx_.CheckKeys(json, at, owner, key, {"count", "step"});
+            layout.columns = ReadCount(json, "count", at, owner);
+            layout.columnStep = ReadStep(json, "step", at, owner);
+        }
+        return layout;
+    }
+
     // {"row": {"count": N, "step": [x, y, z]}, "numbered": true, ...object...} makes N objects in a line;
-    // {"grid": {"columns": C, "rows": R, "columnStep": [..], "rowStep": [..]}} makes R rows of C, row by row.
-    // The first sits at the entry's position; names get "_0", "_1" … in the order made, unless
-    // "numbered" is false.
-    void BuildRow(const SceneJson& d, const std::string& at, Transform* parent, GameObject* unitRoot) {
+    // {"grid": {"columns": C, "rows": R, "columnStep": [..], "rowStep": [..]}} makes R rows of C, row by row;
+    // {"ring": {"count": N, "radius": R, "startAngle": A, "turned": true}} makes N objects evenly spaced on
+    // a circle in the parent's xz plane, from +z toward +x, each turned by its angle if "turned" is true.
+    // A row or grid starts at the entry's position, and a ring has its centre there. Names get "_0",
+    // "_1" … in the order made, unless "numbered" is false.
+    void BuildRepeated(const SceneJson& d, const std::string& at, Transform* parent, GameObject* unitRoot) {
         GameObject* owner = parent ? parent->gameObject() : nullptr;
-        const bool grid = d.contains("grid");
-        if (grid && d.contains("row")) ctx_.Fail(at, owner, "row", "an entry is either a \"row\" or a \"grid\"");
-        const std::string key = grid ? "grid" : "row";
-        const SceneJson& layout = d[key];
-        const std::string layoutAt = at + "/" + key;
-        if (!layout.is_object()) ctx_.Fail(layoutAt, owner, key, "expected an object");
-        int columns = 1, rows = 1;
-        Vector3 columnStep, rowStep;
-        if (grid) {
-            ctx_.CheckKeys(layout, layoutAt, owner, key, {"columns", "rows", "columnStep", "rowStep"});
-            columns = ReadCount(layout, "columns", layoutAt, owner);
-            rows = ReadCount(layout, "rows", layoutAt, owner);
-            columnStep = ReadStep(layout, "columnStep", layoutAt, owner);
-            rowStep = ReadStep(layout, "rowStep", layoutAt, owner);
-        } else {
-            ctx_.CheckKeys(layout, layoutAt, owner, key, {"count", "step"});
-            columns = ReadCount(layout, "count", layoutAt, owner);
-            columnStep = ReadStep(layout, "step", layoutAt, owner);
-        }
-        bool numbered = true;
-        if (d.contains("numbered")) {
-            if (!d["numbered"].is_boolean()) ctx_.Fail(at + "/numbered", owner, "numbered", "expected true or false");
-            numbered = d["numbered"].get<bool>();
-        }
+        const std::string key = LayoutOf(d);  // not null: BuildList sends only entries that have one
+        for (const char* other : kLayoutKeys)
+            if (key != other && d.contains(other))
+                ctx_.Fail(at, owner, key, "an entry is either a \"" + key + "\" or a \"" + other + "\"");
+        const Layout layout = ReadLayout(d[key], key, at + "/" + key, owner);
+        const bool numbered = ReadFlag(d, "numbered", true, at, owner);
         // Works on a copy without the layout keys, which BuildObject would refuse as unknown. The
         // place in the file is the same for each copy, so a fault in one of them points to the one
         // entry.
@@ -286,16 +317,24 @@
         // would otherwise pile up as A_0_1.
         const std::string base = NameOf(one, at);
         int index = 0;
-        for (int r = 0; r < rows; ++r)
-            for (int c = 0; c < columns; ++c, ++index) {
+        for (int r = 0; r < layout.rows; ++r)
+            for (int c = 0; c < layout.columns; ++c, ++index) {
                 // index runs on across lines: in a grid of 3 columns, r = 1 and c = 1 give "_4".
                 if (numbered) one["name"] = base + "_" + std::to_string(index);
-                GameObject* obj = BuildObject(one, at, parent, unitRoot, false);
+                Transform* t = BuildObject(one, at, parent, unitRoot, false)->transform();
                 // The offset is added to the position the build gave, whether that came from the
                 // entry or its template. From [1, 0, 0] with step [2, 0, 0], a row of 3 stands at
                 // x = 1, 3 and 5.
-                obj->transform()->SetLocalPosition(obj->transform()->localPosition() + columnStep * static_cast<float>(c) +
-                                                   rowStep * static_cast<float>(r));
+                if (!layout.ring) {
+                    t->SetLocalPosition(t->localPosition() + layout.columnStep * static_cast<float>(c) +
+                                        layout.rowStep * static_cast<float>(r));
+                    continue;
+                }
+                // A ring of 4 has its copies at 0, 90, 180 and 270 degrees past the start angle.
+                const Quaternion turn = Quaternion::Yaw(
+                    layout.startAngle + 360.0f * static_cast<float>(c) / static_cast<float>(layout.columns));
+                t->SetLocalPosition(t->localPosition() + turn * Vector3(0, 0, layout.radius));
+                if (layout.turned) t->SetLocalRotation(turn * t->localRotation());
             }
     }
 
@@ -306,6 +345,23 @@
             layout[key].get<int64_t>() > 10000)
             ctx_.Fail(layout.contains(key) ? at + "/" + key : at, owner, key, "expected a whole number from 1 to 10000");
         return static_cast<int>(layout[key].get<int64_t>());
+    }
+
+    // Like ReadCount, for a number that may have a fraction; both bounds are allowed values.
+    float ReadNumber(const SceneJson& layout, const char* key, int least, int most, const std::string& at,
+                     GameObject* owner) {
+        if (!layout.contains(key) || !layout[key].is_number() || layout[key].get<double>() < least ||
+            layout[key].get<double>() > most)
+            ctx_.Fail(layout.contains(key) ? at + "/" + key : at, owner, key,
+                      "expected a number from " + std::to_string(least) + " to " + std::to_string(most));
+        return layout[key].get<float>();
+    }
+
+    // An absent key gives `otherwise`.
+    bool ReadFlag(const SceneJson& d, const char* key, bool otherwise, const std::string& at, GameObject* owner) {
+        if (!d.contains(key)) return otherwise;
+        if (!d[key].is_boolean()) ctx_.Fail(at + "/" + key, owner, key, "expected true or false");
+        return d[key].get<bool>();
     }
 
     Vector3 ReadStep(const SceneJson& layout, const char* key, const std::string& at, GameObject* owner) {
